When one of the file drop tests fails, its output often does not explain why. A wrong number of message boxes is reported without the boxes, a missing settings entry is reported as two identical numbers, and a window state that differs in its cells can print the same on both sides. Failures should name what was dropped, list the boxes shown with caption and text, say which part of the state differs, and show the settings content that was searched. A dropped file should also be held to the same box captions as the read command, not just the same texts.

Most of these tests compare a drop with the read command, or check that a drop is refused. The checks themselves are mostly right. The weak point is what they say when they fail, and for a window test that matters more than usual, because the evidence (message boxes, a settings file, a grid) is gone by the time someone reads the log.

The clearest case is the settings check. It searches the bytes of the settings file for "CurFile=" plus the path and compares the result of `find` with `std::string::npos` through `EXPECT_NE`. That assertion fails exactly when both operands are `npos`, so on a 64-bit system the output is 18446744073709551615 against 18446744073709551615. It says neither which file was read nor what the file held. A missing file, an entry with another name and a wrong line end all look the same.

The refusal test has a similar gap. `EXPECT_EQ(s.boxes.size(), 1u)` has no message, and the loop continues with the next case when the count is wrong. The later checks on caption and text are then skipped, so the boxes are lost precisely when they would explain the failure. If a drop of two files shows two boxes, the present output gives the sizes 2 and 1. With the new message it gives the dropped URLs, then "2 box(es) shown:", and then each box on its own line as its caption in brackets followed by its text.

State comparisons are the third problem. As I know the program, `ReadState` compares all its members, while its printer writes only the grid size, the fixed rows and columns, the label and the loaded flag. Two states that differ only in a cell, a column width or a chosen column therefore print identically. The assertion is correct, but a reader sees two equal lines and is told that they are not equal.

Here is a small example with two rows of two cells. Suppose row 1 is expected to hold "Apple" and "120", and the drop leaves "Apple" and "90". Today the failure shows the same summary twice. With `difference` it adds "differs in: cells", and on the next line "first different row 1: 'Apple|90' instead of 'Apple|120'". Rows are counted from 0, as the vector counts them.

I could widen the printer of `ReadState` instead, but it belongs to the shared test support, and other tests probably use it too. Printing whole grids in every failure would also bury the useful part. A function here that names the differing members and quotes the first differing row is short enough to read, and it runs only when an assertion has failed, because the streamed operands are evaluated only then.

`difference` has to cope with grids of different heights. Its loop stops at the shorter of the two `cells` vectors, so a cleared one-row grid compared with a three-row grid never indexes past the end. If the shared rows are equal, it returns just the list of differing parts, in which "grid size" and "cells" already tell the story. Row count and column count share one entry, and so do the fixed counts and the two label members.

For the boxes I want a single report, used in every place that looks at them. The localhost test and the test with the name that is not UTF-8 already stream the box texts joined with a bar, which omits the caption. The caption is what tells a refused drop from a failed read, so leaving it out loses the most useful word. `boxReport` writes both, and says "no box shown" when the list is empty. That case needs its own wording, because an empty message after a count mismatch could be taken for a box with no text.

The caption gap also affects a check, not just its output. The test that compares a dropped file with the read command compares `boxTexts()`, which holds the texts alone. If the drop showed the same text under caption B where the read command uses caption A, the present test would pass. I add a comparison of the captions in order, next to the existing comparison of the texts. The test's own purpose is that a dropped file is read like the read command, and a box differs for the user when its caption does. The window presumably runs the same read after a drop as after the dialog, so I expect the captions to agree already.

The captions and the report of the dialog session have to be taken at the same point as `expectedBoxes`, before `viaDialog.w.reset()`. Destroying the window writes the settings, and a failure there could probably show another box. Taking them earlier keeps all three expectations describing the read and nothing after it. On the dropped side the comparison likewise happens before that window is destroyed.

In `drop` the two acceptance checks only say that a value was false. Both are in a helper, so the reported line is the same for every caller. I stream the contents of the `QMimeData`: the encoded URLs, or the text when there are no URLs. Encoded form is deliberate, since a NUL or a byte that is not UTF-8 should appear percent-encoded in a log rather than be mangled or invisible. The wording also tells whether the enter event or the drop itself was refused. I keep both as `EXPECT_TRUE`, so the helper still sends the drop after a refused enter event, as it does now.

For the settings check I keep the path, the content and the wanted line in local variables, so that the assertion and its message speak of the same bytes. Reading the file a second time for the message could show something else. The line ends with CR LF as it does today, and the search is unchanged. When the file cannot be read, the helper that reads it returns "<missing>", and that word then appears in the output under the file's name.

Two smaller places belong to the same purpose. `ASSERT_TRUE(url.isValid())` gets the URL's own `errorString()`, because a test that stops there has otherwise no hint of what the URL parser rejected. The check that the document is loaded names the encoded URL. In the refusal test the check on the box text now states which text it looked for, since today it shows only what the box says, and the reader has to find the expected part in the case table.

None of this relaxes anything. The existing comparisons stay, with state snapshots held in variables where the message needs them, and the caption comparison is the one new condition. No separate test is needed for the helpers. What should be confirmed is that the file drop tests still pass, and a temporarily wrong expectation in one case is enough to see that the boxes and the state difference read well.

@@ -16,13 +16,62 @@
 using rqtest::ReadState;
 using rqtest::Session;
 
+// The captions of the boxes shown, in order.
+QStringList boxCaptions(const Session& s) {
+    QStringList out;
+    for (const auto& b : s.boxes) out << b.caption;
+    return out;
+}
+
+// For failure messages: every box shown, its caption and text.
+std::string boxReport(const Session& s) {
+    if (s.boxes.empty()) return "no box shown";
+    std::string out = std::to_string(s.boxes.size()) + " box(es) shown:";
+    for (const auto& b : s.boxes) out += "\n  [" + b.caption.toStdString() + "] " + b.text.toStdString();
+    return out;
+}
+
+// For failure messages: what is dropped, its URLs percent-encoded.
+std::string contents(const QMimeData& mime) {
+    if (!mime.hasUrls()) return "text '" + mime.text().toStdString() + "'";
+    std::string out = "URLs";
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) out += " " + url.toEncoded().toStdString();
+    return out;
+}
+
+// For failure messages: the parts in which two states differ, and the first
+// row that does. A printed ReadState shows neither cells nor choices.
+std::string difference(const ReadState& actual, const ReadState& expected) {
+    std::string out = "differs in:";
+    const auto note = [&out](bool same, const char* part) {
+        if (!same) out += std::string(" ") + part;
+    };
+    note(actual.rows == expected.rows && actual.cols == expected.cols, "grid size,");
+    note(actual.fixedRows == expected.fixedRows && actual.fixedCols == expected.fixedCols, "fixed cells,");
+    note(actual.widths == expected.widths, "column widths,");
+    note(actual.heights == expected.heights, "row heights,");
+    note(actual.groupItems == expected.groupItems, "column choices,");
+    note(actual.indexes == expected.indexes, "chosen columns,");
+    note(actual.labelVisible == expected.labelVisible && actual.labelText == expected.labelText, "label,");
+    note(actual.csvLoaded == expected.csvLoaded, "loaded flag,");
+    note(actual.cells == expected.cells, "cells");
+    for (std::size_t r = 0; r < actual.cells.size() && r < expected.cells.size(); ++r) {
+        if (actual.cells[r] == expected.cells[r]) continue;
+        return out + "\nfirst different row " + std::to_string(r) + ": '" +
+               actual.cells[r].join(u'|').toStdString() + "' instead of '" +
+               expected.cells[r].join(u'|').toStdString() + "'";
+    }
+    return out;
+}
+
 void drop(rq::TRowquill& w, QMimeData* mime) {
     QDragEnterEvent enter(QPoint(200, 100), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(enter.isAccepted()) << "the window refused the drag of " << contents(*mime);
     QDropEvent event(QPointF(200, 100), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &event);
-    EXPECT_TRUE(event.isAccepted());
+    EXPECT_TRUE(event.isAccepted()) << "the window did not take the drop of " << contents(*mime);
     QCoreApplication::processEvents();  // the read runs after the drop
 }
 
@@ -51,21 +100,28 @@
         viaDialog.read(dialogPath);
         const ReadState expected = ReadState::of(*viaDialog.w);
         const QStringList expectedBoxes = viaDialog.boxTexts();
+        const QStringList expectedCaptions = boxCaptions(viaDialog);
+        const std::string dialogReport = boxReport(viaDialog);
         viaDialog.w.reset();
 
         // ... and dropped.
         Session dropped;
         const QString path = c.bytes.empty() ? dropped.path(name) : dropped.file(name, c.bytes);
         dropUrls(*dropped.w, {QUrl::fromLocalFile(path)});
-        EXPECT_EQ(dropped.openCalls, 0);  // no dialog
-        EXPECT_EQ(dropped.boxTexts(), expectedBoxes);
-        EXPECT_EQ(ReadState::of(*dropped.w), expected);
+        EXPECT_EQ(dropped.openCalls, 0) << "the drop opened the read command's dialog";
+        const std::string reports = "drop: " + boxReport(dropped) + "\nread command: " + dialogReport;
+        EXPECT_EQ(dropped.boxTexts(), expectedBoxes) << reports;
+        EXPECT_EQ(boxCaptions(dropped), expectedCaptions) << reports;
+        const ReadState state = ReadState::of(*dropped.w);
+        EXPECT_EQ(state, expected) << difference(state, expected);
         EXPECT_EQ(dropped.w->openDialog().fileName(), path);
         // The name is what the settings file stores.
         dropped.w.reset();
-        EXPECT_NE(readBytes(QString::fromStdString(rq::settingsFilePath()))
-                      .find("CurFile=" + path.toStdString() + "\r\n"),
-                  std::string::npos);
+        const std::string settingsPath = rq::settingsFilePath();
+        const std::string settings = readBytes(QString::fromStdString(settingsPath));
+        const std::string line = "CurFile=" + path.toStdString() + "\r\n";
+        EXPECT_NE(settings.find(line), std::string::npos)
+            << "looked for " << line << "in " << settingsPath << ", which holds:\n" << settings;
     }
 }
 
@@ -81,8 +137,9 @@
     QUrl url = QUrl::fromLocalFile(path);
     url.setHost(QStringLiteral("localhost"));
     dropUrls(*dropped.w, {url});
-    EXPECT_TRUE(dropped.boxes.empty()) << dropped.boxTexts().join(u'|').toStdString();
-    EXPECT_EQ(ReadState::of(*dropped.w), expected);
+    EXPECT_TRUE(dropped.boxes.empty()) << url.toEncoded().toStdString() << ": " << boxReport(dropped);
+    const ReadState state = ReadState::of(*dropped.w);
+    EXPECT_EQ(state, expected) << difference(state, expected);
     EXPECT_EQ(dropped.w->openDialog().fileName(), path);
 }
 
@@ -147,12 +204,14 @@
         const QString fileName = s.w->openDialog().fileName();
         std::unique_ptr<QMimeData> mime(c.mime(s));
         drop(*s.w, mime.get());
-        EXPECT_EQ(ReadState::of(*s.w), before);
-        EXPECT_EQ(s.w->openDialog().fileName(), fileName);
-        EXPECT_EQ(s.boxes.size(), 1u);
+        const ReadState after = ReadState::of(*s.w);
+        EXPECT_EQ(after, before) << "after the refused drop the window " << difference(after, before);
+        EXPECT_EQ(s.w->openDialog().fileName(), fileName) << "the refused drop changed the open dialog's name";
+        EXPECT_EQ(s.boxes.size(), 1u) << "dropped " << contents(*mime) << "; " << boxReport(s);
         if (s.boxes.size() != 1u) continue;
-        EXPECT_EQ(s.boxes[0].caption, QStringLiteral("ドロップできません"));
-        EXPECT_TRUE(s.boxes[0].text.contains(QString::fromUtf8(c.mentions))) << s.boxes[0].text.toStdString();
+        EXPECT_EQ(s.boxes[0].caption, QStringLiteral("ドロップできません")) << boxReport(s);
+        EXPECT_TRUE(s.boxes[0].text.contains(QString::fromUtf8(c.mentions)))
+            << "the box does not mention '" << c.mentions << "'; " << boxReport(s);
     }
 }
 
@@ -167,10 +226,10 @@
     const std::string name = s.dir / "bad\xFF\xFE.csv";
     rq::testing::writeFile(name, kAppleAndPear);
     const QUrl url = QUrl::fromEncoded("file://" + QByteArray::fromStdString(name).toPercentEncoding("/"));
-    ASSERT_TRUE(url.isValid());
+    ASSERT_TRUE(url.isValid()) << url.errorString().toStdString();
     dropUrls(*s.w, {url});
-    EXPECT_TRUE(s.boxes.empty()) << s.boxTexts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(s.w->document().loaded());
+    EXPECT_TRUE(s.boxes.empty()) << boxReport(s);
+    EXPECT_TRUE(s.w->document().loaded()) << "nothing was read from " << url.toEncoded().toStdString();
     EXPECT_EQ(s.w->document().path(), name);
 }
 
